When the publish cache holds lines that fail to parse, the warning gives only how many were ignored and the path of the cache. Someone who wants to know how the file was damaged has to check each line by hand against the rules in the code. The warning should also say where the first rejected line is in the file, counting the header as line 1, and which part of that line is wrong. Keep it to one warning per cache, with the present wording at its start. Which lines are accepted and which are dropped must not change.

ReadCache judges each line with one boolean, `ok`, which joins the field count, the path check, three numbers and the digest with `&&`. When it is false, the code increments `bad` and moves on. The cause of the rejection is known for a moment inside that expression and then lost, and nothing counts lines either. By the time the warning is built, `bad` is the only fact left about the rejected lines.

That makes the warning hard to act on. A single truncated last line and a tool that rewrote every digest in uppercase are different kinds of damage, yet the text differs only in the count. The position and the failed check tell the two apart at once. Publish passes its warnings sink to ReadCache, so the extra detail reaches the operator through the same message.

To keep the cause, the checks have to stop being one expression. I will move them into a file-local function, `ParseFields`, which takes the split fields and the CacheEntry, and returns nullptr for a good line or a short reason for a bad one. Early returns suit this well, because each check sits next to its own words. An else-if chain inside the loop would also work, but it would put six messages in the middle of the reading code. The `number` lambda goes along with the checks, since nothing else in the loop needs it.

The order of the checks must stay as it is: count, path, size, modification time, digest, .bz2 size. The count has to come first because the later checks index `fields[0]` to `fields[4]`. The rest of the order decides which reason is given when several fields are wrong, so going from left to right is the natural choice. The conditions are the same ones negated, so acceptance does not move. A digest still needs exactly 32 characters from `0123456789abcdef`, and a number must still use its whole field and fit its type.

I considered one warning per bad line, or a list of all the line numbers. A badly damaged cache could then flood the output, while the first failure normally shows what kind of damage it is. So the loop records a description only while `bad` is still zero, and the count continues to cover the rest. The new text goes after the closing quote of the path, which leaves the present message intact as a prefix for anyone who searches for it.

Take a cache whose second line is good and whose third line has `12x` in the size field. The present code sets `ok` to false and the warning ends with `ignoring 1 unreadable line(s) in '...'`. With the new code the same warning continues with ` (first: line 3, bad size)`. If line 5 also has an uppercase digest, the count becomes 2 and the detail still names line 3. If line 5 is the only bad one, the detail is `line 5, bad MD5`.

The line counter starts at 1 because the header has already been read when the loop begins, so the first entry is line 2, as an editor would number it. It has to advance at the top of the loop, before any `continue`, or rejected lines would shift the later numbers. An empty line yields one empty field, so it is reported as `not five fields`. The reasons are fixed strings and quote nothing from the cache, so damaged bytes from a line do not end up in the message. The comment on splitting says the count of five is checked below, and it should now name `ParseFields`.

A test should write a valid header, one good entry and one broken entry, then check that the good entry survives and that the warning names line 3 with the right reason. Repeating that for each of the six reasons pins the mapping. One case with two bad lines should show a count of 2 with the earlier line named, and a cache with only good lines should still produce no warning.

@@ -24,6 +24,30 @@
 
 constexpr char kCacheHeader[] = "# packsmith cache 1";
 
+// Checks the fields of one line from left to right and fills e from them. Returns nullptr for a
+// good line, else what is wrong with it, for the warning. The numbers already written into e for
+// a rejected line are thrown away with it by the caller.
+const char* ParseFields(const std::vector<std::string_view>& fields, CacheEntry& e) {
+    // Parses into the field's own type (uint64_t or int64_t) and accepts only when the whole
+    // field is used: "12x", "", " 12" and values that overflow the type all fail.
+    const auto number = [](std::string_view text, auto& value) {
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+        return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    };
+    if (fields.size() != 5) return "not five fields";
+    if (UnpublishableReason(fields[0])) return "unpublishable path";
+    if (!number(fields[1], e.size)) return "bad size";
+    if (!number(fields[2], e.mtimeNs)) return "bad modification time";
+    // Exactly 32 lowercase hexadecimal digits, so an uppercase MD5 rejects the line.
+    if (fields[3].size() != 32 ||
+        fields[3].find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return "bad MD5";
+    }
+    if (!number(fields[4], e.bz2Size)) return "bad .bz2 size";
+    e.md5 = std::string(fields[3]);
+    return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, CacheEntry> ReadCache(const fs::path& path, Warnings& warnings) {
@@ -38,11 +62,14 @@
         return cache;
     }
     size_t bad = 0;
+    std::string firstBad;   // where the first bad line is and what is wrong with it
+    size_t lineNumber = 1;  // the header, read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string_view> fields;
         std::string_view rest = line;
         // Cuts at every tab, so a trailing tab gives an empty last field and an empty line gives
-        // one empty field; both then fail the count of five below.
+        // one empty field; both then fail the count of five in ParseFields.
         for (;;) {
             const size_t tab = rest.find('\t');
             fields.push_back(rest.substr(0, tab));
@@ -50,31 +77,17 @@
             rest.remove_prefix(tab + 1);
         }
         CacheEntry e;
-        // Parses into the field's own type (uint64_t or int64_t) and accepts only when the whole
-        // field is used: "12x", "", " 12" and values that overflow the type all fail.
-        const auto number = [](std::string_view text, auto& value) {
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-            return r.ec == std::errc() && r.ptr == text.data() + text.size();
-        };
-        // The digest must be exactly 32 lowercase hexadecimal digits, so an uppercase MD5 rejects
-        // the line. The numbers already written into e for a rejected line are thrown away with
-        // it.
-        const bool ok = fields.size() == 5 && !UnpublishableReason(fields[0]) &&
-                        number(fields[1], e.size) && number(fields[2], e.mtimeNs) &&
-                        fields[3].size() == 32 &&
-                        fields[3].find_first_not_of("0123456789abcdef") == std::string::npos &&
-                        number(fields[4], e.bz2Size);
-        if (!ok) {
+        if (const char* problem = ParseFields(fields, e)) {
+            if (bad == 0) firstBad = "line " + std::to_string(lineNumber) + ", " + problem;
             ++bad;
             continue;
         }
-        e.md5 = std::string(fields[3]);
         // When a path appears twice, the later line replaces the earlier one.
         cache[std::string(fields[0])] = std::move(e);
     }
     if (bad > 0) {
         warnings.Say("ignoring " + std::to_string(bad) + " unreadable line(s) in '" +
-                     korv::PathToUtf8(path) + "'");
+                     korv::PathToUtf8(path) + "' (first: " + firstBad + ")");
     }
     return cache;
 }
